The planner tests check a requested lane only on a route of one reversed link. A planner that negated the lane offset in both directions, or gave the first link's lane to the whole route, could still pass. Please cover a lane on a link that runs with its segment, and a turning route whose two links ask for different lanes, so that cars are steered to the right side of the road.

The lane case in these tests is ALaneOnAReversedLinkTakesTheNegatedLaneOffset. Its route is link 1, which runs against the segment, and its lanes vector holds the one entry 1. That pins the negation, but not the condition for it. The straight road fixture puts lane 1 at +5, so the reversed link has to give -5 along an axis that is itself turned round, and the last coarse node is expected at x = 5. A planner that negated the offset whatever the direction would satisfy this just as well.

The missing counterpart is the same road driven forward. With links{0}, lanes{1} and the car at z = 10, the piece must have reversed at 0 and a lateralOffset of +5. The lateral axis then points towards +x, so the last coarse node again lies at x = 5. An unconditional negation would give -5 there and put the node at x = -5, so both the piece check and the node check would catch it. I keep the tolerance of 1e-3 from the reversed case, because the new request is its mirror image: 10 units into a road of 1000 units instead of at z = 990.

The second gap is how lane entries are matched to links. RouteRequest describes lanes as one lane per link, but a vector with one entry cannot show whether the right entry is read. The turn road suits this because its route has two links with a junction curve between them, so the second link becomes the third piece. I give the first segment a lane 1 at +5 and the second segment a lane 2 at +8, then request lanes{1, 2}. Pieces 0 and 2 must then have offsets of 5 and 8. If the first entry were applied to both links, piece 2 would take lane 1 of the second segment, whose offset the fixture leaves at 0, and the check would fail. Different lane numbers together with different offsets also expose swapped entries.

I set these lanes on the writer inside the test, before Load, because the network is built from the writer at that point. The alternative is to change the shared turn fixture, but other tests probably use it too and have no need of these lanes. I also prefer two separate tests to a longer reversed test, since a failure then names the rule that is broken.

For the turn I check the pieces and leave the path points alone. Where the line lies near the curve depends on the relaxation, and the lane offset of the junction piece is not something the request spells out. The kind and index of the third piece are worth asserting beside its offset, because they confirm that the value belongs to the second link. The lanes vectors are named locals in both tests, since the request stores just a pointer to their data.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(curved) << "a right turn has negative radius values";
 }
 
+TEST_F(RoutePlannerTest, ALaneOnAForwardLinkTakesTheLaneOffsetAsItIs) {
+    Load(test::StraightRoad(1000.0f));
+    const std::vector<int16_t> links{0};  // with the segment
+    const std::vector<int8_t> lanes{1};
+    RouteRequest request = Request(links, {0, 0, 10}, {0, 0, 1});
+    request.lanes = lanes.data();
+    Plan(plan, request, nullptr);
+    ASSERT_EQ(plan.pieceCount, 1);
+    EXPECT_EQ(plan.pieces[0].reversed, 0);
+    EXPECT_FLOAT_EQ(plan.pieces[0].lateralOffset, 5.0f);
+    // The same place on the road as for the reversed link below: the lane lies at x = +5 for both.
+    const PathNode& last = plan.levels[3][static_cast<size_t>(plan.levelCounts[3] - 1)];
+    EXPECT_NEAR(last.pathPoint[0], 5.0f, 1e-3f);
+}
+
 TEST_F(RoutePlannerTest, ALaneOnAReversedLinkTakesTheNegatedLaneOffset) {
     Load(test::StraightRoad(1000.0f));
     const std::vector<int16_t> links{1};  // against the segment
@@ -122,6 +137,27 @@
     // The last coarse node is the one farthest from the car, which starts at x = 0 and so is not
     // yet on its lane.
     EXPECT_NEAR(last.pathPoint[0], 5.0f, 1e-3f);
+}
+
+TEST_F(RoutePlannerTest, EachLinkOfATurnTakesItsOwnLane) {
+    test::TurnRoads roads = test::TurnRoad();
+    // Different lanes at different offsets, so that a mixed-up entry gives a wrong value.
+    roads.writer.segments[0].lanes[1].offset = 5.0f;
+    roads.writer.segments[0].lanes[1].present = 1;
+    roads.writer.segments[1].lanes[2].offset = 8.0f;
+    roads.writer.segments[1].lanes[2].present = 1;
+    Load(roads.writer);
+    const std::vector<int16_t> links{static_cast<int16_t>(roads.linkAB), static_cast<int16_t>(roads.linkBC)};
+    const std::vector<int8_t> lanes{1, 2};
+    RouteRequest request = Request(links, {0, 0, 10}, {0, 0, 1});
+    request.lanes = lanes.data();
+    Plan(plan, request, nullptr);
+    ASSERT_EQ(plan.pieceCount, 3);
+    EXPECT_FLOAT_EQ(plan.pieces[0].lateralOffset, 5.0f);
+    // The junction curve is piece 1, so the second link is piece 2.
+    EXPECT_EQ(plan.pieces[2].kind, kPieceSegment);
+    EXPECT_EQ(plan.pieces[2].index, 1);
+    EXPECT_FLOAT_EQ(plan.pieces[2].lateralOffset, 8.0f);
 }
 
 TEST_F(RoutePlannerTest, ReplanningInsideAJunctionCurveStartsWithIt) {
